Refreshing the invoice header does work that changes nothing on screen. As long as the user has not picked a carrier by hand, each refresh empties and refills the carrier list, even when it already shows the same carriers. A changed exchange rate is also turned into text twice. On the keyboard side, the release of an ordinary key still goes through the whole search for a header edit that could open a picker. Please make the refresh and the key handling skip this needless work. The texts, the selected carrier, the cursor positions and the picker keys must stay as they are.

pushHeader is the refresh that puts the field values back into the header controls. The window reaches it whenever it shows its model again, and that probably includes almost every time the user leaves a header edit. Most of its writes go through ihwSet, which compares first and leaves an equal text alone. The carrier combo has no such comparison. If f.carriers is not empty and f.carrierChanged is false, the code calls clear(), addItems() and setCurrentIndex() each time.

The cause is in that condition. It asks whether there is a list to show and whether the user has made a choice, but it does not ask whether the combo already shows that list. Once the carriers have been prepared, both parts stay true until somebody picks a carrier by hand. So an invoice whose carriers were filled in once pays for a full refill on every later refresh, even when the refresh was caused by something unrelated such as the payment term.

A refill costs more than assigning a few strings. clear() removes the rows of the combo's model and drops the current item, addItems() inserts the rows again and makes the first one current, and setCurrentIndex() may then move to another one. Each step notifies the combo and its view, and probably makes the combo reconsider its size. All of that ends in the state the combo was in before.

I want the refresh to compare the combo's item texts with f.carriers and refill only when they differ. The comparison covers the count first and then each text in order, so for a short list it is a handful of string comparisons. setCurrentIndex() still runs in both cases, because the proposed carrier can change while the list stays the same, and Qt reports no change when the index is already current.

An alternative is to remember the last list that was written, or to have the operations raise a flag when they change it. Both need extra state in a class declared elsewhere, and both can go wrong if other code fills the combo directly. The combo itself holds what is shown, so asking it gives the right answer without any bookkeeping. This is also how ihwSet treats the line edits.

Take a combo listing "A", "B" and "C" with "B" current, and f.carriers holding the same three texts with f.carrierIndex 1. Today the rows are removed, the index becomes -1, three rows are inserted, the index becomes 0 and then 1. Under the new lines the count and the three texts match, and setCurrentIndex(1) finds nothing to do. If f.carriers becomes "A", "D" and "C", the second text differs and the list is refilled exactly as it is now.

The surrounding cases keep their outcome. An empty f.carriers leaves the combo alone, and so does f.carrierChanged, because the outer condition is the same. The same texts in another order count as a different list and are refilled. An index outside the list is still passed on to setCurrentIndex(), so the combo ends with no current item, as it does today.

One difference exists below the surface: the combo no longer reports passing through index -1 and 0 when the list is unchanged. Code that reacts to currentIndexChanged would get fewer signals, and those it loses describe states that last only for the duration of the refill. I expect that nothing relies on them, but it is worth checking for such a connection. I also assume that the items are plain texts without attached data, which fits the way addItems() fills them here.

The rate edit has a smaller form of the same waste. The code calls f.rateText() for the comparison and calls it again for setText() when the text differs, so a changed rate is formatted twice. EditValKiekis keeps its text in a local, but repeats the same pattern of comparing, setting the text and moving the cursor to the start. I put this pattern into one helper beside ihwSet that takes the finished text. Each text is then formatted once, and both edits follow the same rule.

The cursor rule has to survive this. After a change the cursor goes to position 0, so that a narrow edit shows the whole part of the number, and an equal text leaves the cursor where it is. With Vkiekis 1 and Vkursas 0.25 the derived text is "4.00000" before and after. If the edit already shows "4.00000", neither version touches it. If it shows something else, both set the text and put the cursor at the start.

headerKey is the other path that runs often, because the window's event filter hands it both key presses and key releases. Today it first builds a table of sixteen edits from the window's members and searches it, and only after a match does it work out which character was typed. For an ordinary release that character is always null and numpadPlus is false. headerPickerFor is documented to answer '+', '*' and the released keypad plus, so the answer for such a key is that no picker opens.

I therefore work out release, numpadPlus and the character first, and return false when the character is null and numpadPlus is false. That result matches today's: an object outside the table ends in false, and an edit inside it should get HeaderPick::None, which also returns false before the read-only test. Releasing "5" in EditKalba now ends before the search. Pressing "5" still goes on to headerPickerFor, because I do not want to repeat its list of picker characters here.

For the keys that do go on, the table no longer needs to be filled on each call. Pointers to members are the same for every window, so the table can be static constexpr, and the edit is read from this window at the moment of comparison. A static table of the edits themselves would be wrong, since a second invoice window would then compare against the first one's controls. The null test stays for an edit that was never created. The cast to QLineEdit disappears, because the table now has that type.

A test should refresh twice with an unchanged carrier list and see no rows removed or inserted in the combo's model, then change one carrier and see the new list with the proposed index. It should also change only the index and see the selection follow. For the rate edits it should check cursor position 0 after a change and an untouched cursor after an equal refresh. For the keys, releasing a digit should return false, while "+" and the released keypad plus should still reach their pickers, including in a second open window.

@@ -47,6 +47,32 @@
 // rewriting an equal text would disturb an edit the user is in.
 void ihwSet(QLineEdit *e, const QString &text) {
     if (e && e->text() != text) e->setText(text);
+}
+
+// As ihwSet, for a long number in a narrow edit: after a change the cursor goes to the start, so
+// the whole part is in sight and not the last decimals. An equal text keeps its cursor.
+void ihwSetFromStart(QLineEdit *e, const QString &text) {
+    if (!e || e->text() == text) return;
+    e->setText(text);
+    e->setCursorPosition(0);
+}
+
+// True when the combo lists exactly these texts in this order.
+bool ihwLists(const QComboBox *c, const QStringList &items) {
+    if (c->count() != items.size()) return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Shows the list with the given item current. The rows are made anew only when the list differs,
+// since a refill removes and inserts every row and moves the current item on the way.
+void ihwSetItems(QComboBox *c, const QStringList &items, int index) {
+    if (!ihwLists(c, items)) {
+        c->clear();
+        c->addItems(items);
+    }
+    c->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -382,12 +408,8 @@
     ihwSet(EditIskrovimas, f.unloadingPlace);
     ihwSet(EditMatAts, f.responsibleText);
     if (EditSkolPadal) ihwSet(EditSkolPadal, f.debtDepartmentText);
-    // Written out instead of using ihwSet because the cursor must go to the start after a change:
-    // a long rate in a narrow edit would otherwise show its last decimals.
-    if (EditKursas->text() != f.rateText()) {
-        EditKursas->setText(f.rateText());
-        EditKursas->setCursorPosition(0);  // the whole part first
-    }
+    // The rate has many decimals: the whole part first.
+    ihwSetFromStart(EditKursas, f.rateText());
     {
         const InvoiceHeader &h = model_.header;
         // The rate is quoted for Vkiekis units, and 0 counts as one unit. With Vkiekis 1 and
@@ -395,10 +417,7 @@
         // of zero or less leaves the edit empty and avoids the division.
         const int units = h.Vkiekis == 0 ? 1 : h.Vkiekis;
         const QString perEuro = h.Vkursas > 0 ? QString::number(units / h.Vkursas, 'f', 5) : QString();
-        if (EditValKiekis->text() != perEuro) {
-            EditValKiekis->setText(perEuro);
-            EditValKiekis->setCursorPosition(0);
-        }
+        ihwSetFromStart(EditValKiekis, perEuro);
     }
     ihwSet(EditKrovinys1, f.cargo1);
     ihwSet(EditKrovinys2, f.cargo2);
@@ -412,13 +431,9 @@
     AvansasButton->setVisible(f.advanceShown);
     EmailButton->setVisible(f.emailShown);
     SkolosMygtukas->setText(f.debtCaption.isEmpty() ? QStringLiteral("Skola") : f.debtCaption);
-    // Refilled while the user has made no choice of their own. An empty list leaves the combo as
-    // it is, since clear() would also drop the current carrier.
-    if (!f.carriers.isEmpty() && !f.carrierChanged) {
-        CarrierCombo->clear();
-        CarrierCombo->addItems(f.carriers);
-        CarrierCombo->setCurrentIndex(f.carrierIndex);
-    }
+    // Follows the fields while the user has made no choice of their own. An empty list leaves the
+    // combo as it is, since emptying it would also drop the current carrier.
+    if (!f.carriers.isEmpty() && !f.carrierChanged) ihwSetItems(CarrierCombo, f.carriers, f.carrierIndex);
     showing_ = was;
 }
 
@@ -428,33 +443,38 @@
     // Finds which header edit the key belongs to and opens the picker for it. True means the key
     // is used up and must not reach the edit; false lets it be typed. It handles both presses and
     // releases, so the caller has to pass both on.
-    const struct {
-        QObject *edit;
+    const bool release = k->type() == QEvent::KeyRelease;
+    // The keypad plus is recognised on its release, while ordinary characters are taken on the
+    // press. Splitting them keeps one keystroke from opening a picker twice. On a release, or
+    // for a key without text, the character stays null.
+    const bool numpadPlus = release && k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier);
+    const QString typed = release ? QString() : k->text();
+    const QChar key = typed.isEmpty() ? QChar() : typed.at(0);
+    // Without a character or the keypad plus no picker opens in any edit, so the ordinary releases
+    // end here and the edit is not looked for.
+    if (key.isNull() && !numpadPlus) return false;
+    // Member pointers are the same for every window, so the table is not filled anew on each key;
+    // the edit is read from this window when it is compared.
+    static constexpr struct {
+        QLineEdit *TPardavimas::*edit;
         HeaderEdit kind;
     } edits[] = {
-        {EditPirkejas, HeaderEdit::Buyer},     {EditMterm, HeaderEdit::Term},
-        {EditKomentaras, HeaderEdit::Comment}, {EditPadalinys, HeaderEdit::Department},
-        {EditKainorastis, HeaderEdit::PriceList}, {EditSutartis, HeaderEdit::Contract},
-        {EditUzsakymas, HeaderEdit::Order},    {EditDokNr, HeaderEdit::DocumentNumber},
-        {AgentasEdit, HeaderEdit::Agent},      {EditAkcizoKodas, HeaderEdit::Excise},
-        {VairuotEdit, HeaderEdit::Driver},     {EditValiuta, HeaderEdit::Currency},
-        {EditKalba, HeaderEdit::Language},     {EditPirkPadal, HeaderEdit::BuyerDepartment},
-        {EditMatAts, HeaderEdit::Responsible}, {EditSkolPadal, HeaderEdit::DebtDepartment},
+        {&TPardavimas::EditPirkejas, HeaderEdit::Buyer}, {&TPardavimas::EditMterm, HeaderEdit::Term},
+        {&TPardavimas::EditKomentaras, HeaderEdit::Comment}, {&TPardavimas::EditPadalinys, HeaderEdit::Department},
+        {&TPardavimas::EditKainorastis, HeaderEdit::PriceList}, {&TPardavimas::EditSutartis, HeaderEdit::Contract},
+        {&TPardavimas::EditUzsakymas, HeaderEdit::Order}, {&TPardavimas::EditDokNr, HeaderEdit::DocumentNumber},
+        {&TPardavimas::AgentasEdit, HeaderEdit::Agent}, {&TPardavimas::EditAkcizoKodas, HeaderEdit::Excise},
+        {&TPardavimas::VairuotEdit, HeaderEdit::Driver}, {&TPardavimas::EditValiuta, HeaderEdit::Currency},
+        {&TPardavimas::EditKalba, HeaderEdit::Language}, {&TPardavimas::EditPirkPadal, HeaderEdit::BuyerDepartment},
+        {&TPardavimas::EditMatAts, HeaderEdit::Responsible}, {&TPardavimas::EditSkolPadal, HeaderEdit::DebtDepartment},
     };
     for (const auto &e : edits) {
-        if (!e.edit || e.edit != o) continue;
-        const bool release = k->type() == QEvent::KeyRelease;
-        // The keypad plus is recognised on its release, while ordinary characters are taken on the
-        // press. Splitting them keeps one keystroke from opening a picker twice. On a release, or
-        // for a key without text, the character stays null.
-        const bool numpadPlus = release && k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier);
-        const QChar key = !release && !k->text().isEmpty() ? k->text().at(0) : QChar();
+        QLineEdit *const edit = this->*e.edit;
+        if (!edit || edit != o) continue;
         const HeaderPick pick = headerPickerFor(e.kind, key, numpadPlus);
         if (pick.kind == HeaderPick::None) return false;
-        auto *edit = static_cast<QLineEdit *>(e.edit);
         // On a read-only edit the picker key is swallowed without opening anything, since the
-        // choice could not be written. The cast above holds because the table lists line edits
-        // only.
+        // choice could not be written.
         if (edit->isReadOnly()) return true;
         switch (pick.kind) {
             case HeaderPick::Dictionary:
